Make a partial-key locate accept the spellings that a whole value already accepts. Today "TRUE" finds true records, but with a partial key "TR" finds nothing. In the same way, "+12", "007" or ".5" miss numbers that they denote, and "202403" misses dates in March 2024 when the date format has separators. This hurts searches that run while the user is still typing. Partial logical words, signed or zero-padded numbers and YYYYMMDD beginnings of five or more digits should match. Every record that a partial key finds today must still be found, and whole-value comparison must not change.

The partial key is the option a search-as-you-type screen would use, and it is stricter about spelling than the whole key. For a whole value, numbers go through readNumber and formatNumber, logical words through logicalLetter, and dates are parsed in the dataset's format and, if that fails, a second time as YYYYMMDD. For a partial value, numbers and dates are returned before any of that happens, and logicalLetter knows only complete words. A user can therefore type a value that works when it is complete and watch the match disappear halfway through.

Logical fields show this most clearly. logicalLetter compares the upper-cased text with "T", "TRUE", "Y", "YES" and ".T.", and with the corresponding false words. With a partial key, "T" becomes "T" and matches a true record. "TR" is none of the words, so it comes back as "TR", and a field text of "T" cannot begin with two characters. "TRU" fails in the same way, and then "TRUE" matches again.

The natural fix is to let logicalLetter know whether the key is partial and, if it is, accept the beginning of a word. I put the words into two arrays, so that the whole and the partial test read the same lists. "TR" then begins only a true word and gives "T", while "fal" begins only a false word and gives "F". The whole test stays an equality test over the same ten words, so complete values keep their meaning.

Prefixes bring an ambiguity that complete words do not have. A single "." begins both ".T." and ".F.", and empty text begins everything. When both lists accept the text, or neither does, I return the text unchanged. Empty text therefore still matches every record through the prefix test, and "." still matches no logical record, because choosing a side for it would be a guess.

Numbers fail for a different reason. The partial branch returns the trimmed text as typed, and the comparison asks whether the field's trimmed number begins with it. For a field that reads "12.50", the key "12" works but "+12" does not, because the field's text has no plus sign. Similarly, "007" misses "7.00", and ".5" misses "0.50" if formatNumber writes the zero before the point, as it probably does. As whole values, all three are probably accepted by readNumber and formatted into the field's layout.

I cannot simply run a partial number through formatNumber. "12" would become "12.00" in a field with two decimals and would stop being a prefix of "12.50", which is the case the existing comment protects. So numberStart rewrites only the front of the text. It drops a plus sign, drops zeros that stand before another digit, and puts a zero before a leading point. "+12" becomes "12", "007" becomes "7", ".5" becomes "0.5" and "-.5" becomes "-0.5". A lone "+" or "-" has no digit or point after it, so it is returned as typed. Otherwise "+" would turn into empty text and match every record.

Dates need the most care. Take the format "DD.MM.YYYY", a field that reads "07.03.2024" and the partial key "202403". At present the comparison sets "07.03." against "202403" and fails, although the whole value "20240307" is understood through the second parseDate call. The new code also writes the field's date as "20240307" and asks whether that begins with the typed digits, so the key finds all dates in March 2024.

Accepting any run of digits would be wrong, though. In the same format, "20" means the twentieth day of a month today, and it must not start matching every date from 2000 to 2099. I therefore require at least five digits, which is more than a four-digit year, the longest part a format has. I also require the format to contain some character other than D, M and Y, because without a separator a long run of digits already has its own meaning. One consequence is that "2024" alone in a day-first format still finds nothing, and I accept that rather than let short keys become ambiguous.

The place for the number and date spellings is locateMatches, not locateValueText. The declared contract of locateValueText is that partial numbers and dates are left as typed, and I want that to remain true. Trying the typed text first and the other spelling second also gives a simple guarantee: the new test is joined with a logical or, so it can only add matches for numbers and dates. It does not depend on whether formatNumber really writes the leading zero, since a layout without it would still match as typed.

The whole comparison now returns early with have == want, so nothing in the respelling can reach it. Case folding is not affected either, because it has already happened by then and the respelling looks only at digits, signs and points. A blank number trims to empty text, which cannot begin with a non-empty key. A field without a date is formatted as empty text, and the digit check guarantees that the key is not empty at that point. Dataset matches records through locateMatches, so it picks up the behaviour without any change to its call.

The YYYYMMDD format is now needed in two places, so I name it once as kStoredDateFormat and use it for the existing parse as well. The result of a whole date search is the same as before. The comments need attention too: the opening comment should say that partial keys have these spellings, and the remark about partial numbers should point to the second attempt. The word arrays need the array header, and the searches over words and digits need the algorithm header.

Tests should pin down both directions. With a partial key, "tr" and "YE" should match a true field and not a false one, "fal" the reverse, and "." neither. "+12" and "012" should match 12.50, ".5" should match 0.50, and "+" alone should match nothing. With "DD.MM.YYYY", "202403" and "20240307" should match 7 March 2024, "202404" should not, and "20" should match only days that begin with 20. Without the partial option, "tr" should still fail and "TRUE" should still match.

@@ -3,10 +3,14 @@
  * value, and locateValueText renders a search value in the same form for that field's type.
  * locateMatches compares the two, either whole or as a prefix, upper-casing both sides when asked.
  * Numbers are rewritten by formatNumber on both sides so that their layouts agree, and dates pass
- * through the dataset's date format.
+ * through the dataset's date format. A partial key may use the spellings a whole value may: the
+ * beginning of a logical word, a number with a plus sign, extra leading zeros or no zero before
+ * the point, and the beginning of a date as YYYYMMDD.
  */
 #include "storage/component/locate_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "storage/engine/field_format.h"
@@ -16,6 +20,18 @@
 namespace shelvix::storage {
 
 namespace {
+
+// How the table stores a date; a search value may be written this way in any date format.
+constexpr char kStoredDateFormat[] = "YYYYMMDD";
+
+// The words a logical value may be given as, in upper case.
+using LogicalWords = std::array<std::string_view, 5>;
+constexpr LogicalWords kTrueWords = {"T", "TRUE", "Y", "YES", ".T."};
+constexpr LogicalWords kFalseWords = {"F", "FALSE", "N", "NO", ".F."};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 std::string trimmed(std::string_view s) {
   return std::string(platform::trim(s));
@@ -39,13 +55,48 @@
   return end == text.c_str() + text.size();
 }
 
-std::string logicalLetter(const std::string& text) {
+// Whether the text is one of the words or, for a partial key, the beginning of one.
+bool isOneOf(const LogicalWords& words, std::string_view text, bool partial) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return partial ? word.starts_with(text) : word == text;
+  });
+}
+
+std::string logicalLetter(const std::string& text, bool partial) {
   const std::string u = upper(text);
+  const bool isTrue = isOneOf(kTrueWords, u, partial);
+  const bool isFalse = isOneOf(kFalseWords, u, partial);
   // Text that is none of these words is returned unchanged, so it can match only a field whose
-  // letter is spelled the same way.
-  if (u == "T" || u == "TRUE" || u == "Y" || u == "YES" || u == ".T.") return "T";
-  if (u == "F" || u == "FALSE" || u == "N" || u == "NO" || u == ".F.") return "F";
-  return text;
+  // letter is spelled the same way. So is a partial key that begins words of both kinds (".").
+  if (isTrue == isFalse) return text;
+  return isTrue ? "T" : "F";
+}
+
+// The beginning of a number with its front as formatNumber writes it: "+12" gives "12", "007"
+// gives "7" and "-.5" gives "-0.5". Text that does not begin a number is returned unchanged.
+std::string numberStart(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  // A sign alone stays, because "+" without its sign would be empty and match every record.
+  if (rest.empty() || (!isDigit(rest[0]) && rest[0] != '.')) return std::string(text);
+  while (rest.size() > 1 && rest[0] == '0' && isDigit(rest[1])) rest.remove_prefix(1);
+  std::string start = text[0] == '-' ? "-" : "";
+  if (rest[0] == '.') start += '0';
+  return start.append(rest);
+}
+
+// Whether the field begins with a partial number or date that is spelled in another way than the
+// field's text `have`.
+bool beginsRespelled(const Field& field, const std::string& have, const std::string& want,
+                     const std::string& dateFormat) {
+  if (isNumber(field)) return have.starts_with(numberStart(want));
+  if (field.type() != FieldType::Date) return false;
+  // Up to four digits may be a day, a month or a year of the date format, and in a format without
+  // separators longer runs have a meaning too. Those match only as typed.
+  const std::string digits = trimmed(want);
+  const bool separated = dateFormat.find_first_not_of("DMY") != std::string::npos;
+  if (!separated || digits.size() < 5 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  return formatDate(field.asDate(), kStoredDateFormat).starts_with(digits);
 }
 
 }  // namespace
@@ -84,21 +135,21 @@
     case FieldType::Float: {
       const std::string text = trimmed(value);
       // A partial number is left as typed; locateMatches trims the field's text too, so "12" is a
-      // prefix of "12.50".
+      // prefix of "12.50", and then tries the other spellings of its front.
       if (partial) return text;
       double number = 0;
       if (text.empty()) return std::string(static_cast<std::size_t>(field.width()), ' ');
       // Text that is not wholly a number stays as it is and is compared unformatted.
       return readNumber(text, number) ? formatNumber(number, field.width(), field.decimals()) : text;
     }
-    case FieldType::Boolean: return logicalLetter(trimmed(value));
+    case FieldType::Boolean: return logicalLetter(trimmed(value), partial);
     case FieldType::Date: {
       if (partial) return std::string(value);
       const std::string text = trimmed(value);
       auto date = parseDate(text, dateFormat);
       // Example: "20240307" with format "DD.MM.YYYY" fails the first parse, then reads here and
       // becomes "07.03.2024".
-      if (!date) date = parseDate(text, "YYYYMMDD");  // as the table stores it
+      if (!date) date = parseDate(text, kStoredDateFormat);
       return date ? formatDate(date, dateFormat) : text;
     }
     case FieldType::Memo: return std::string(value);
@@ -112,8 +163,9 @@
   // Only numbers are trimmed, because their stored form is right-aligned with leading blanks.
   if (options.partialKey && isNumber(field)) have = trimmed(have);
   if (options.caseInsensitive) have = upper(std::move(have)), want = upper(std::move(want));
+  if (!options.partialKey) return have == want;
   // A prefix test with an empty search value matches every record.
-  return options.partialKey ? have.compare(0, want.size(), want) == 0 : have == want;
+  return have.compare(0, want.size(), want) == 0 || beginsRespelled(field, have, want, dateFormat);
 }
 
 }  // namespace shelvix::storage
